The code that flattens and unflattens pass-through messages is hard to read and risky to maintain. Header fields appear as bare numbers, the layout table repeats list lengths by hand beside an unexplained true or false, and the number of mask bytes and the first variable type are plain literals. A slip in any of these would silently change the wire format. Make this code say which field, layout and count it means, with each meaning stated in one place. This is a readability change: the bytes written, the records accepted and the trace texts must stay exactly as they are.

The code moves six header fields between a PassThruMsg and a small array, and it refers to those fields by position. CollectFields puts msg.TxFlags into fields[2], StoreFields takes it back from fields[2], and the transmit list kTxFields says {0, 2, 4}. To learn that this list means ProtocolID, TxFlags and DataSize, a reader has to go back to CollectFields and match the numbers by eye.

The positions matter more than ordinary array indexes do, because they are also the bit numbers in the type-7 masks. The present comment warns that StoreFields, the index lists and the mask bits must change together. That is a rule only a careful reader enforces: if two numbers are swapped in one function, the code still compiles and simply puts a value into the wrong field.

The layout table has a similar weakness. A row such as {kRxFields, 5, 4, false} holds a list, the length of that list typed by hand, a width and a flag whose meaning is only clear from the struct. If the length were larger than the list, a loop over the fields would run past its end; if it were smaller, a field would be left out without any complaint.

The remaining literals are the same kind of problem. The 4 in the memset of the masks, the 5 in out + 5, and the repeated 4 in the variable branch of the reader all follow from one fact: there is one mask byte for each width from 1 to 4 bytes. The writer also tests flattenType < 7, although kFlattenTypeVariable already has the value 7 and is used a few lines further down.

I start with the fields. An unnamed enum with int as its underlying type gives each field a name and an explicit number from 0 to 5, with kFieldCount following as 6. I write the numbers out because they are part of the wire format and should look deliberate. An unscoped enum suits this better than an enum class: the names serve directly as array indexes and convert to int in the lists, whereas a scoped enum would need a cast at every use. The loops that count an int up to kFieldCount keep working as they are.

For the layouts I add three small constexpr functions, FullLayout, TxLayout and RxLayout, which take only the width. Each one pairs a list with its own length through std::size and sets the transmit flag that belongs to that list. A row then reads TxLayout(2), and a wrong count can no longer be typed. One generic helper that takes the list, the width and the flag would also fix the count, but it would leave the bare true or false in the table, which is half of what makes a row hard to read. The <array> header already provides std::size, so no further include is needed.

The table takes kFlattenTypeVariable as its bound instead of 7, and each row carries the name of its type in a comment. The writer's comparison uses the same constant. The bound stops a surplus row at compile time, but a missing row would be zero-filled without an error, so the order of the rows still has to be reviewed against the type constants. They run 0 to 6 as Full, Tx32, Rx32, Tx8, Rx8, Tx16 and Rx16, which matches the widths 4, 4, 4, 1, 1, 2 and 2 in the present rows.

The mask constant, kMaskCount, sits beside WidthFor, because the widths that function returns are what the masks are indexed by. In WriteVariableHeader the values then start at masks + kMaskCount. Since masks is out + 1, that is still out + 5. In the reader the same constant serves the length check, the starting value of need, both loops over the masks and the step past them.

A fixed record shows that nothing moves. Take type 3 with ProtocolID 6, TxFlags 0x40 and DataSize 3. The present row is {kTxFields, 3, 1, true}, so the header bytes after the type byte are 06 40 03. TxLayout(1) yields the same list, a count of 3, a width of 1 and transmit set to true, so the header is again 06 40 03. On the way back, ExtraDataIndex is filled from DataSize in both forms and becomes 3; the new line just says so by name instead of needing a comment beside fields[5] = fields[4].

A variable record works out the same way. With ProtocolID 6, DataSize 0x123 and the other fields zero, the masks are 01 10 00 00 and the values are 06 01 23. ProtocolID keeps bit 0 and DataSize keeps bit 4, because the enum gives them those numbers. When reading, need is 4 + 1 + 2 = 7 both today and with kMaskCount. A type-7 header with only three bytes after the type byte still fails the first length check, since kMaskCount is 4.

There is tempting work nearby that I leave alone. The trace lines could carry more detail, but tests may well compare their text, and this task is about how the code reads. I also keep the rule that a field marked in several masks is taken at its narrowest width. The rest of the program passes constants such as kFlattenTypeFull and kFlattenTypeVariable, and neither these nor the two function signatures change, so no caller has anything to adapt.

Since behaviour must not change, a test should pin bytes and not names. One record for each type from 0 to 6, with a different value in every field, would expose a swapped field or a misplaced row; equal values would hide both. For type 7 the masks 01 10 00 00 from the example are a good fixed expectation, together with a case that sets all six fields. A round trip alone is not enough, because writer and reader share the same numbers and would agree with each other even if both were wrong.

@@ -15,27 +15,34 @@
 namespace qlq {
 namespace {
 
-// Field numbers of the type-7 masks, in wire order.
-constexpr int kFieldCount = 6;
-
-// The index order is part of the wire format: StoreFields, the index lists and the mask bits all
-// depend on it, so they must change together.
+// The header fields by number: the index into the field array and also the bit number in the
+// type-7 masks. The numbers are part of the wire format, so a field must keep the one it has.
+enum : int {
+    kFieldProtocolID = 0,
+    kFieldRxStatus = 1,
+    kFieldTxFlags = 2,
+    kFieldTimestamp = 3,
+    kFieldDataSize = 4,
+    kFieldExtraDataIndex = 5,
+    kFieldCount
+};
+
 void CollectFields(const PassThruMsg& msg, uint32_t (&fields)[kFieldCount]) {
-    fields[0] = msg.ProtocolID;
-    fields[1] = msg.RxStatus;
-    fields[2] = msg.TxFlags;
-    fields[3] = msg.Timestamp;
-    fields[4] = msg.DataSize;
-    fields[5] = msg.ExtraDataIndex;
+    fields[kFieldProtocolID] = msg.ProtocolID;
+    fields[kFieldRxStatus] = msg.RxStatus;
+    fields[kFieldTxFlags] = msg.TxFlags;
+    fields[kFieldTimestamp] = msg.Timestamp;
+    fields[kFieldDataSize] = msg.DataSize;
+    fields[kFieldExtraDataIndex] = msg.ExtraDataIndex;
 }
 
 void StoreFields(const uint32_t (&fields)[kFieldCount], PassThruMsg& msg) {
-    msg.ProtocolID = fields[0];
-    msg.RxStatus = fields[1];
-    msg.TxFlags = fields[2];
-    msg.Timestamp = fields[3];
-    msg.DataSize = fields[4];
-    msg.ExtraDataIndex = fields[5];
+    msg.ProtocolID = fields[kFieldProtocolID];
+    msg.RxStatus = fields[kFieldRxStatus];
+    msg.TxFlags = fields[kFieldTxFlags];
+    msg.Timestamp = fields[kFieldTimestamp];
+    msg.DataSize = fields[kFieldDataSize];
+    msg.ExtraDataIndex = fields[kFieldExtraDataIndex];
 }
 
 // Writes the low `width` bytes of v big-endian.
@@ -51,6 +58,9 @@
     for (size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
     return v;
 }
+
+// The type-7 header starts with one mask byte for each width that WidthFor can return.
+constexpr size_t kMaskCount = 4;
 
 size_t WidthFor(uint32_t v) {
     if (v <= 0xFF)
@@ -71,14 +81,26 @@
     bool transmit;
 };
 
-constexpr int kAllFields[] = {0, 1, 2, 3, 4, 5};
-constexpr int kTxFields[] = {0, 2, 4};
-constexpr int kRxFields[] = {0, 1, 3, 4, 5};
+constexpr int kAllFields[] = {kFieldProtocolID, kFieldRxStatus, kFieldTxFlags,
+                              kFieldTimestamp,  kFieldDataSize, kFieldExtraDataIndex};
+constexpr int kTxFields[] = {kFieldProtocolID, kFieldTxFlags, kFieldDataSize};
+constexpr int kRxFields[] = {kFieldProtocolID, kFieldRxStatus, kFieldTimestamp, kFieldDataSize,
+                             kFieldExtraDataIndex};
+
+// Each takes its count from the list itself, so the two cannot disagree.
+constexpr FixedLayout FullLayout(size_t width) { return {kAllFields, std::size(kAllFields), width, false}; }
+constexpr FixedLayout TxLayout(size_t width) { return {kTxFields, std::size(kTxFields), width, true}; }
+constexpr FixedLayout RxLayout(size_t width) { return {kRxFields, std::size(kRxFields), width, false}; }
 
 // Indexed by the type byte. The header of type 0 takes 6 * 4 = 24 bytes, that of type 3 only 3.
-constexpr FixedLayout kFixedLayouts[7] = {
-    {kAllFields, 6, 4, false}, {kTxFields, 3, 4, true}, {kRxFields, 5, 4, false}, {kTxFields, 3, 1, true},
-    {kRxFields, 5, 1, false},  {kTxFields, 3, 2, true}, {kRxFields, 5, 2, false},
+constexpr FixedLayout kFixedLayouts[kFlattenTypeVariable] = {
+    FullLayout(4),  // kFlattenTypeFull
+    TxLayout(4),    // kFlattenTypeTx32
+    RxLayout(4),    // kFlattenTypeRx32
+    TxLayout(1),    // kFlattenTypeTx8
+    RxLayout(1),    // kFlattenTypeRx8
+    TxLayout(2),    // kFlattenTypeTx16
+    RxLayout(2),    // kFlattenTypeRx16
 };
 
 // Leaves out[0] to the caller, puts one mask for each width from 1 to 4 in out[1] to out[4] and
@@ -86,8 +108,8 @@
 // and values 06 01 23. Returns the position after the last value, where the data goes.
 uint8_t* WriteVariableHeader(uint8_t* out, const uint32_t (&fields)[kFieldCount]) {
     uint8_t* masks = out + 1;
-    std::memset(masks, 0, 4);
-    uint8_t* p = out + 5;
+    std::memset(masks, 0, kMaskCount);
+    uint8_t* p = masks + kMaskCount;
     for (int f = 0; f < kFieldCount; ++f) {
         if (fields[f] == 0)
             continue;
@@ -122,7 +144,7 @@
     CollectFields(msg, fields);
     buffer[0] = flattenType;
     uint8_t* p = buffer.data() + 1;
-    if (flattenType < 7) {
+    if (flattenType < kFlattenTypeVariable) {
         const FixedLayout& layout = kFixedLayouts[flattenType];
         for (size_t i = 0; i < layout.count; ++i) p = PutBE(p, fields[layout.fields[i]], layout.width);
     } else if (flattenType == kFlattenTypeVariable) {
@@ -169,20 +191,20 @@
         for (size_t i = 0; i < layout.count; ++i, at += layout.width)
             fields[layout.fields[i]] = GetBE(data + at, layout.width);
         if (layout.transmit)
-            fields[5] = fields[4];  // ExtraDataIndex := DataSize
+            fields[kFieldExtraDataIndex] = fields[kFieldDataSize];
     } else {
-        if (left < 4)
+        if (left < kMaskCount)
             return false;
         const uint8_t* masks = data + at;
-        size_t need = 4;
+        size_t need = kMaskCount;
         // Each bit in mask w stands for a value of w + 1 bytes, so masks 01 10 00 00 need 4 + 1 +
         // 2 = 7. The loop below reads no more than this sum.
-        for (size_t w = 0; w < 4; ++w) need += size_t(BitCount(masks[w])) * (w + 1);
+        for (size_t w = 0; w < kMaskCount; ++w) need += size_t(BitCount(masks[w])) * (w + 1);
         if (left < need)
             return false;
-        at += 4;
+        at += kMaskCount;
         for (int f = 0; f < kFieldCount; ++f) {
-            for (size_t w = 0; w < 4; ++w) {
+            for (size_t w = 0; w < kMaskCount; ++w) {
                 if (masks[w] & (1u << f)) {
                     fields[f] = GetBE(data + at, w + 1);
                     at += w + 1;
